When ComputeSampling refuses a g-max, the message does not tell the user what to do next. The refusal for too many samples gives the three counts and the limit per axis, but not which cell edge is too long or which g-max would work. The refusal of a g-max that is not a positive number gives no usable range either.

Both messages should suggest a g-max that fits the cell, when there is one. The too-many-samples message should also name the offending edges and, for a bounded specimen, say how long the box edges may be. Accepted samplings and existing wording must stay the same.

ComputeSampling turns a g-max into three sample counts, and it refuses when a count would pass 65536, which is `1 << 16`. The refusal is built by the `tooMany` lambda. It reports the g-max, the three counts and the limit, and then it stops. To recover, the user has to know that the count along an edge is four times the length times g-max, and then solve that for g-max by hand.

Take a cell with a = 400 and b = c = 4 Angstrom, at g-max 50. Along a the raw size is 4 x 400 x 50 = 80000. That is too far above 65536 for g-max to give way, so the width becomes 131072. The other two raw sizes are 800 and round to 1024. Today the message says that g-max 50 needs 131072 x 1024 x 1024 samples and that at most 65536 per axis are supported. This is correct, but it leaves the useful number, 65536 / (4 x 400) = 40.96, for the reader to work out.

With the new lines the same sentence is followed by " Too many along a = 400 A. A g-max up to 40.96 fits this cell." If the specimen is bounded, a further sentence says that at g-max 50, box edges up to 327.6 A fit. That comes from 65536 / (4 x 50) = 327.68, cut downwards. The box hint depends on `bounded` because only then is the cell a box whose size the user chooses. For a zone-axis cell the edges follow from the crystal, so advice to shorten them would be useless.

The other refusal concerns a g-max that is zero, negative or not finite. Its present text states the requirement and the value received. For the same cell and a g-max of 0 it now ends with the same sentence about 40.96, so the user learns the upper end of the range as well. This check runs before the cell lengths are validated, so the advice has to cope with an unusable cell. In that case it returns an empty string and the message reads as it does today.

A suggested g-max is worthless if it is refused when typed in, so I check it against the rounding rule. If the longest edge gives a raw size of at most 65536, rounding up to the next power of two gives at most 65536 for the width and height. The depth goes to the nearest power of two, so it cannot pass the limit either. The longest edge therefore decides, and the formula is the limit divided by four times that edge.

This bound is slightly cautious. By its declared contract, the function lets g-max give way when the power of two is within 10 %, so a request a little above the bound can still succeed along a or b, with g-max reduced. Along c, rounding to the nearest power leaves even more room. I therefore word the advice as "up to this fits" and do not call it the largest accepted value. Reporting the exact edge of acceptance would offer numbers that the function then lowers anyway.

There is one case where a smaller g-max does not help. `powerBelow` returns 1 for a size below one sample, and `gx` is then recomputed as 1 / (4 a), which is larger than the request. If another edge is more than 65536 times as long as a, that raised value pushes the other raw size past the limit, however small the request was. Such a cell is not realistic, but a false promise in an error message is worse than silence. The g-max hint is therefore left out when the longest edge exceeds 65536 times a, and the box hint is left out when a gets less than one sample.

The limits are shown with four significant digits and cut downwards, so that a rounded number does not overshoot. Plain `floor` has a trap here: 40.96 divided by a step of 0.01 may land just below 4096 in double precision and show as 40.95. A relative allowance of 1e-9 prevents that. It cannot cause a refusal, because exceeding a power of two by so little still rounds to that power. The same holds for the conversion of the typed number to `float`. Limits outside the normal range of a `float` produce no hint, because both g-max and the box sizes are stored as `float`.

I print the limits with the 'g' format and ten digits, as the lambda already does for the counts. With only four digits, a limit of 32760 would appear in exponent form. Since the value is already cut to four significant digits, the extra precision adds no noise.

The factor 4.0 now also appears in the advice, and it must be the same factor the sampling uses. I give it one name, `kSamplesPerPeriod`, and use it in the raw sizes, in `gx`, `gy`, `Y` and `Z`. The order of multiplication stays the same, so the results stay identical. The 4.0 in the early check on `sizes` is a different quantity, a margin on the limit, so it stays a literal. The limit itself moves out of the function as `kMaxSamplesPerAxis`, because the helpers need it too.

An alternative would be to lower g-max automatically to the value that fits and carry on. I reject that because g-max determines the resolution of the simulation, and a large silent change to it would mislead the user. Searching for a value by calling the sampling repeatedly would work as well, but the closed formula is short and easy to verify. An extra output parameter for the suggestion would change the declaration that other files compile against, while the text already reaches them through `error`. TSimulation, for example, passes its `mSamplingMessage` there.

The existing sentences are kept word for word and the advice only comes after them, so a check that looks for part of the old text still finds it. Code that compares a whole refusal message would notice the difference, and that is the intended change. The message for a zero or invalid cell length is unaffected. Its condition moves into a helper because the advice needs the same test, and it accepts and rejects the same lengths as before.

Which edges are named follows from the counts passed to the lambda. In the early refusal these are the rounded raw sizes. At g-max 500 the example cell gives 800000 x 8000 x 8000, and only a is named. In the later refusal they are the powers of two. In both cases at least one count is above 65536, so the list of edges is never empty.

A test should pin down the round trip: refuse g-max 50 for the 400 x 4 x 4 cell, find 40.96 in the message, then call again with 40.96f and get a width of 65536. It should check that the box sentence appears only with `bounded` set, and that a g-max of 0 on a cell with a zero length gets no suggestion. It should also confirm that a refused call still leaves the specimen's sample sizes and `gMax` untouched, since the advice only reads the specimen.

@@ -1,10 +1,14 @@
 // Bounded specimens (a box cut out of the crystal, vacuum around it), the rotation of the
 // crystal inside the box, and the geometric services of the simulation: the in-plane
-// cell angle, the sampling from g-max and the layer cell of layered simulations.
+// cell angle, the sampling from g-max (a refused one says what would fit) and the layer
+// cell of layered simulations.
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Matrix4.h"
@@ -15,6 +19,10 @@
 namespace specimen_sampling {
 
 constexpr double kDegreesToRadians = 1.5707963267948966 / 90.0;
+
+// The sampling takes this many samples per 1/g-max along an axis, up to the limit.
+constexpr double kSamplesPerPeriod = 4.0;
+constexpr int kMaxSamplesPerAxis = 1 << 16;
 
 // Orthogonal cell of the given edges with identity transforms and matching cell vectors.
 void MakeBoxCell(TSpecimen& s, double width, double height, double depth, bool setAngles)
@@ -85,6 +93,75 @@
     s.thicknessIncrement = 0.0;
 }
 
+// Whether all three cell lengths are positive finite numbers.
+bool HasUsableLengths(const TSpecimen& s)
+{
+    for (const double length : {s.a, s.b, s.c})
+        if (!(std::isfinite(length) && length > 0.0))
+            return false;
+    return true;
+}
+
+// A limit as the messages show it: cut downwards to four significant digits, so that the
+// number typed back is accepted. 0 when a float cannot hold it.
+double ShownLimit(double limit)
+{
+    if (!(limit >= double(std::numeric_limits<float>::min()) && limit <= double(std::numeric_limits<float>::max())))
+        return 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 3.0);
+    // The allowance keeps a limit of few digits from losing its last one to rounding.
+    return std::floor(limit / step * (1.0 + 1e-9)) * step;
+}
+
+// The g-max up to which the samples of every edge stay within the limit; the longest
+// edge decides. 0 when there is none to offer.
+double FittingGMax(const TSpecimen& s)
+{
+    if (!HasUsableLengths(s))
+        return 0.0;
+    const double longest = std::max({s.a, s.b, s.c});
+    // The sampling raises g-max until a has one sample: no g-max fits such a cell.
+    if (longest > kMaxSamplesPerAxis * s.a)
+        return 0.0;
+    return ShownLimit(kMaxSamplesPerAxis / (kSamplesPerPeriod * longest));
+}
+
+// The length up to which the edges of a bounded specimen's box fit at gMax. 0 for other
+// specimens, whose edges follow from the crystal, and when a gets less than one sample.
+double FittingBoxEdge(const TSpecimen& s, float gMax)
+{
+    if (!s.bounded || !(kSamplesPerPeriod * s.a * gMax >= 1.0))
+        return 0.0;
+    return ShownLimit(kMaxSamplesPerAxis / (kSamplesPerPeriod * gMax));
+}
+
+// Sentence that follows a refused g-max; empty when no g-max can be offered.
+QString GMaxAdvice(const TSpecimen& s)
+{
+    const double fitting = FittingGMax(s);
+    if (!(fitting > 0.0))
+        return QString();
+    return QString(" A g-max up to %1 fits this cell.").arg(fitting, 0, 'g', 10);
+}
+
+// Sentences that follow a refusal for too many samples (counts along a, b, c): the edges
+// at fault, the g-max that fits and, for a box, the edge length that fits.
+QString TooManySamplesAdvice(const TSpecimen& s, float gMax, const double counts[3])
+{
+    const char* const names[3] = {"a", "b", "c"};
+    const double lengths[3] = {s.a, s.b, s.c};
+    QStringList edges;
+    for (int i = 0; i < 3; ++i)
+        if (counts[i] > kMaxSamplesPerAxis)
+            edges << QString("%1 = %2 A").arg(QString(names[i])).arg(lengths[i]);
+    QString advice = QString(" Too many along %1.").arg(edges.join(QString(", ")));
+    advice += GMaxAdvice(s);
+    const double boxEdge = FittingBoxEdge(s, gMax);
+    if (boxEdge > 0.0)
+        advice += QString(" At g-max %1, box edges up to %2 A fit.").arg(double(gMax)).arg(boxEdge, 0, 'g', 10);
+    return advice;
+}
+
 } // namespace specimen_sampling
 
 using namespace specimen_sampling;
@@ -231,23 +308,27 @@
 {
     if (!(std::isfinite(gMax) && gMax > 0.0f)) {
         error = QString("g-max must be a positive number of reciprocal Angstrom (it is %1).").arg(double(gMax));
+        error += GMaxAdvice(s);
         return false;
     }
-    if (!(std::isfinite(s.a) && s.a > 0.0 && std::isfinite(s.b) && s.b > 0.0 && std::isfinite(s.c) && s.c > 0.0)) {
+    if (!HasUsableLengths(s)) {
         error = QString("The simulation cell has a zero or invalid length (a = %1, b = %2, c = %3 A).")
                     .arg(s.a).arg(s.b).arg(s.c);
         return false;
     }
-    constexpr int kMaxSamples = 1 << 16;
     auto tooMany = [&](double w, double h, double d) {
+        const double counts[3] = {w, h, d};
         error = QString("g-max %1 needs %2 x %3 x %4 samples; at most %5 per axis are supported.")
-                    .arg(double(gMax)).arg(w, 0, 'g', 10).arg(h, 0, 'g', 10).arg(d, 0, 'g', 10).arg(kMaxSamples);
+                    .arg(double(gMax)).arg(w, 0, 'g', 10).arg(h, 0, 'g', 10).arg(d, 0, 'g', 10)
+                    .arg(kMaxSamplesPerAxis);
+        error += TooManySamplesAdvice(s, gMax, counts);
         return false;
     };
     // Sizes far beyond the limit are refused before any of them becomes an int.
-    const double sizes[3] = {4.0 * s.a * gMax, 4.0 * s.b * gMax, 4.0 * s.c * gMax};
+    const double sizes[3] = {kSamplesPerPeriod * s.a * gMax, kSamplesPerPeriod * s.b * gMax,
+                             kSamplesPerPeriod * s.c * gMax};
     for (const double size : sizes)
-        if (!(size <= 4.0 * kMaxSamples))
+        if (!(size <= 4.0 * kMaxSamplesPerAxis))
             return tooMany(std::round(sizes[0]), std::round(sizes[1]), std::round(sizes[2]));
     // Below one sample per axis the power-of-two steps have nothing to round to.
     auto powerBelow = [](double X) { return X >= 1.0 ? std::ldexp(1.0, int(std::trunc(std::log2(float(X))))) : 1.0; };
@@ -259,9 +340,9 @@
         w = int(2 * P);
     else {
         w = int(P);
-        gx = float(P / (4.0 * s.a));
-    }
-    const double Y = 4.0 * s.b * gx;
+        gx = float(P / (kSamplesPerPeriod * s.a));
+    }
+    const double Y = kSamplesPerPeriod * s.b * gx;
     const double Q = powerBelow(Y);
     float gy = gx;
     int h = 0;
@@ -269,12 +350,12 @@
         h = int(2 * Q);
     else {
         h = int(Q);
-        gy = float(Q / (4.0 * s.b));
+        gy = float(Q / (kSamplesPerPeriod * s.b));
     }
     const float g = std::min(gx, gy);
-    const double Z = 4.0 * s.c * g;
+    const double Z = kSamplesPerPeriod * s.c * g;
     const int d = int(std::ldexp(1.0, RoundToInt(std::log2(std::max(Z, 1.0)))));
-    if (w > kMaxSamples || h > kMaxSamples || d > kMaxSamples)
+    if (w > kMaxSamplesPerAxis || h > kMaxSamplesPerAxis || d > kMaxSamplesPerAxis)
         return tooMany(w, h, d);
     s.sampleWidth = width = w;
     s.sampleHeight = height = h;
